The window command tests say too little about where a request goes. When a write fails, they check the reported text but not that a request was attempted, so a command that gave up without sending would still pass. They also cover the results channel alone, although a connected collaboration session is supposed to carry window requests first. The tests should show that each sample command sends its one message over the right route, also when both routes are connected, that a failed write really tried the normal request, and that usage errors and disconnected commands send nothing over either route.

The weak spot is the second half of NotConnectedAndFailedSends. It connects the fake channel, sets writesSucceed to false, runs four commands and checks output, success and exitCode. It never looks at channel.sent in that half. The text "Error: GUI did not receive the request\n" claims that a write was tried and lost, but the test accepts the text without any evidence of the write.

Take the line "get" on a connected channel whose writes fail. Suppose the processor regressed and returned the failure text without calling Send. The present loop sees the expected output, success false and exitCode 1, so it passes. The recorded messages would be empty, but nothing reads them at that point, so the check cannot tell a lost request from one that was never made.

The second gap is the route. The command processor's contract is that a window request goes to the collaboration session when that session is connected, and otherwise through the results pipe. The fixture only builds a FakeResultsChannel and passes it to the processor, so the session half of that rule is not exercised in these cases. Even the not-connected message names both a CollabSession and an IPC pipe, while the test only ever has the pipe to leave unconnected.

For the second gap, take "INVOKE 5023" with both routes connected. Today the loop has only channel.connected set, and it expects the INVOKE_CMD message in channel.sent. A processor that ignored the session would satisfy that in full. With the session connected as well, the message has to be in session.sent and channel.sent has to stay empty, so the same faulty processor leaves the expected list with 0 messages instead of 1 and the test fails.

The test support already has what I need. FakeCollabSession has the same connected and writesSucceed flags as the channel fake, and it records every message. I put one in the fixture and register it with SetCollabSession in the fixture constructor. Its connected flag starts false, so the tests begin with a session that is set but unusable, which is also a more interesting starting point than no session at all.

I considered a separate test that repeats a few commands over the session. That would mean a second table of expected JSON, and the two could drift apart. The messages and answers should be the same whichever route carries them, so running the existing table twice states the rule directly. The outer loop sets session.connected to false and then to true while the channel stays connected, which covers the pipe on its own and the preference for the session.

A small accessor, Sent(viaSession), returns the recorded messages of one route, so each loop can ask about the route that should be used and, with the negated flag, about the one that should not. ClearSent empties both recordings together. Clearing only the channel would leave earlier session messages in place and make the count of one message wrong from the second command onwards.

For failed writes I want to pin the request itself, not just a count. Writing out the JSON again for these four commands would duplicate knowledge that the success table mostly holds. Instead, each command runs once with writes succeeding and once with writes failing, and the two recorded messages must be equal. Both fakes store the message before they return their result, so a failed write still leaves its text behind. For "get" on the pipe, a correct processor leaves two identical entries in channel.sent and none in session.sent, while the silent early return described above leaves one entry and fails the size check.

The first run in that pair has to be a real success, otherwise the comparison would rest on nothing, so I assert it before switching writesSucceed off on both fakes. The size of two is an ASSERT as well, because the comparison then indexes the list. A processor that fell back to the pipe after a failed session write would also be caught: the session would hold its two entries, but the channel would no longer be empty. That matches the contract, under which a failed send is a failure and not a reason to try the other route.

The cases that must send nothing need the same treatment on both sides. FakeCollabSession records messages even while it is not connected, so an empty session.sent after the not-connected loop means that the processor did not call Send on it, not merely that delivery failed. The usage cases get the same session check next to their channel check. I rely here on window commands not passing any separate notification to the session; the notifications that the processor describes concern opened files and filter changes, so that is probably safe.

With two routes in play, a failing expectation must say which command and which route it belongs to. In the current success loop only the output and size checks print c.line; a wrong success flag or exit code gives no hint. A SCOPED_TRACE with the route and the command covers every check in the iteration, so the individual stream suffixes in those loops become unnecessary.

The opening comment speaks of a fake results channel alone and says that the channel's flags pick the branch, and the comment above the not-connected test mentions only the channel. Both would become misleading, so I reword them to include the session. The remaining work stays in this test's own code: the expected messages, answers and usage texts keep their values, and the existing checks on output, success and exit code remain in the loops that I rewrite.

@@ -1,11 +1,15 @@
 /*
  * Checks how the command processor turns window commands (cmd or INVOKE, set, goto or Nav, get)
- * into JSON messages on a fake results channel. It also covers which usage texts come back when
- * arguments are missing, and how a disconnected channel or a failed write is reported. The last
- * test runs the built console, once as a one-shot command and once at its prompt. In the fixture
- * tests, the channel's connected and writesSucceed flags decide which branch Execute takes.
+ * into JSON messages, and whether they go over a fake results channel or a fake collaboration
+ * session. It also covers which usage texts come back when arguments are missing, and how missing
+ * connections or a failed write are reported. The last test runs the built console, once as a
+ * one-shot command and once at its prompt. In the fixture tests, the connected and writesSucceed
+ * flags of the two fakes decide which branch Execute takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/automation_state.h"
 #include "cli/cli_test_support.h"
@@ -16,6 +20,7 @@
 
 using TestKit::CliRun;
 using TestKit::CliSandbox;
+using TestKit::FakeCollabSession;
 using TestKit::FakeResultsChannel;
 using TestKit::RunCli;
 
@@ -27,8 +32,20 @@
 // anew in each test.
 class WindowCommandsTest : public testing::Test {
  protected:
+  // The session is set in every test but starts unconnected, so requests take the results channel
+  // until a test connects the session.
+  WindowCommandsTest() { processor.SetCollabSession(&session); }
+
   CommandResult Run(const std::string& line) { return processor.Execute(line); }
 
+  // The messages recorded by the session, or else by the results channel.
+  const std::vector<std::string>& Sent(bool viaSession) const { return viaSession ? session.sent : channel.sent; }
+  void ClearSent() {
+    channel.sent.clear();
+    session.sent.clear();
+  }
+
+  FakeCollabSession session;
   FakeResultsChannel channel;
   // Declared after channel because members are built in declaration order, so the channel already
   // exists when its address is handed to the processor.
@@ -57,17 +74,24 @@
       {"Nav \"a\\\"b\"", "{\"type\":\"NAVIGATE_TO\",\"path\":\"a\\\"b\"}", "Navigating to: a\"b\n"},
       {"get everything", "{\"type\":\"GET_STATE\",\"req\":\"cli_get\"}", "State query sent to GUI.\n"},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case so the size check below counts only this line's message.
-    channel.sent.clear();
-    CommandResult result = Run(c.line);
-    EXPECT_EQ(result.output, c.output) << c.line;
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.exitCode, 0);
-    // ASSERT returns from the whole test on failure, so sent[0] is never read from an empty
-    // vector.
-    ASSERT_EQ(channel.sent.size(), 1u) << c.line;
-    EXPECT_EQ(channel.sent[0], c.message);
+  // The channel stays connected in both rounds, so the second one also shows that a connected
+  // session is preferred to it.
+  for (const bool viaSession : {false, true}) {
+    session.connected = viaSession;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(viaSession ? "session: " : "channel: ") + c.line);
+      // Cleared for each case so the checks below see only this line's message.
+      ClearSent();
+      CommandResult result = Run(c.line);
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_TRUE(result.success);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_TRUE(Sent(!viaSession).empty());
+      // ASSERT returns from the whole test on failure, so element 0 is never read from an empty
+      // vector.
+      ASSERT_EQ(Sent(viaSession).size(), 1u);
+      EXPECT_EQ(Sent(viaSession)[0], c.message);
+    }
   }
 }
 
@@ -91,11 +115,13 @@
     // Usage exits with 1 while success stays true, so exit code and success are judged separately.
     EXPECT_EQ(result.exitCode, 1);
   }
-  // None of the usage cases may reach the window.
+  // None of the usage cases may reach the window, whichever way.
+  EXPECT_TRUE(session.sent.empty());
   EXPECT_TRUE(channel.sent.empty());
 }
 
-// The channel is not connected yet, so every window command takes the same not-connected path.
+// Neither the channel nor the session is connected at first, so every window command takes the same
+// not-connected path.
 TEST_F(WindowCommandsTest, NotConnectedAndFailedSends) {
   for (const char* line : {"get", "cmd compare", "set deep_compare true", "goto README.md"}) {
     CommandResult result = Run(line);
@@ -106,16 +132,32 @@
     EXPECT_TRUE(result.error.empty());
   }
   EXPECT_TRUE(channel.sent.empty());
+  EXPECT_TRUE(session.sent.empty());
 
   channel.connected = true;
-  // Connected but with every write failing, each command reports that the request was not received
+  // Connected but with the write failing, each command reports that the request was not received
   // instead of the not-connected text.
-  channel.writesSucceed = false;
-  for (const char* line : {"get", "cmd compare", "set deep_compare true", "goto README.md"}) {
-    CommandResult result = Run(line);
-    EXPECT_EQ(result.output, "Error: GUI did not receive the request\n") << line;
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.exitCode, 1);
+  for (const bool viaSession : {false, true}) {
+    session.connected = viaSession;
+    for (const char* line : {"get", "cmd compare", "set deep_compare true", "goto README.md"}) {
+      SCOPED_TRACE(std::string(viaSession ? "session: " : "channel: ") + line);
+      ClearSent();
+      // A successful run first, to learn the request that the failing run has to attempt.
+      channel.writesSucceed = true;
+      session.writesSucceed = true;
+      ASSERT_TRUE(Run(line).success);
+
+      channel.writesSucceed = false;
+      session.writesSucceed = false;
+      CommandResult result = Run(line);
+      EXPECT_EQ(result.output, "Error: GUI did not receive the request\n");
+      EXPECT_FALSE(result.success);
+      EXPECT_EQ(result.exitCode, 1);
+      // The fakes record a message even when its write fails. The other route is not tried.
+      EXPECT_TRUE(Sent(!viaSession).empty());
+      ASSERT_EQ(Sent(viaSession).size(), 2u);
+      EXPECT_EQ(Sent(viaSession)[1], Sent(viaSession)[0]);
+    }
   }
 }
 
